drawCentredText ignores line breaks, so a label such as "Low\nCut" comes out as "LowCut" on one line, even in a tall control. A line break should start a new line. Lines are centred as a block, and each is cut to the width separately. Blank lines keep their place, but breaks at the end add nothing. Where no further line fits the height, the remaining text stays on the last line, as today.

drawCentredText copies its text into shown, shortens the whole of it with fitTextToWidth, and draws it once at y = (height - 10) / 2. Nothing there looks at '\n'. The strip font has no glyph for that character and gives it no advance, so a break vanishes and the words on either side run together. The width limit also applies to the joined text, so a two-word label can lose characters although each word would fit on its own line. CText and CParamName pass their text straight to this function, so handling breaks here serves both.

I only want to act on explicit breaks. Wrapping at spaces whenever the control is tall enough would change labels that are drawn on one line today, and nobody has asked for that. The lines can be split inside shown, because it is already a private copy: each break becomes a terminator, and fitTextToWidth then shortens that one line in place. fitTextToWidth itself stays as it is, since it is also called directly for single texts. The limit of 271 characters still covers the whole text, not each line.

For the spacing I keep the line height of 10 pixels and start each further line 12 pixels below the previous one. The font's standard cells are 11 pixels high, so a pitch of 10 would make neighbouring lines overlap, while 12 leaves one free row. In a control 40 pixels high, "Low\nCut" is drawn today as "LowCut" at y = 15. With two lines the block is 22 pixels high, so "Low" goes to y = 9 and "Cut" to y = 21, each with its own centred x. With a single line the formula reduces to (height - 10) / 2, so text without breaks keeps its position.

The height limits the number of lines. A control 20 pixels high has room for one, so "Low\nCut" must still appear there as "LowCut" at y = 5; dropping "Cut" would lose text that is drawn today. The same rule covers longer texts: "A\nB\nC\nD" at height 40 has room for three lines, and the last one shows "CD". Controls lower than 10 pixels still need one line, hence the lower bound of one. Breaks at the end are removed before counting, so "Gain\n" does not move up to make room for an empty line. A blank line at the start or in the middle does count, because it looks deliberate.

A test should pin down the rows used by "Low\nCut" at heights 40 and 20, and check that 22 is the smallest height that gives two lines, at y = 0 and y = 12. It should also compare the canvas for "Gain" and "Gain\n", which must be identical, and check that an overlong first line is cut without shortening the second.

@@ -31,6 +31,19 @@
         std::memcpy(background.pixels + row * background.rowBytes + from * 4,
                     source.pixels + sourceRow * source.rowBytes + (left + from) * 4, size_t(to - from) * 4);
     }
+}
+
+// A line of text is taken as 10 pixels high, and the next line starts 12 pixels below it.
+constexpr int kLineHeight = 10;
+constexpr int kLinePitch = 12;
+
+// The lines that text takes in a control height pixels high: one more than its line breaks, but
+// no more than fit, and at least one.
+int countLines(const char* text, int height)
+{
+    const int room = std::max(1, (height - kLineHeight) / kLinePitch + 1);
+    const int wanted = 1 + int(std::count(text, text + std::strlen(text), '\n'));
+    return std::min(wanted, room);
 }
 
 }  // namespace
@@ -78,12 +91,23 @@
     // Copies the text into a 272-byte buffer, where snprintf cuts it to 271 characters, so that
     // fitTextToWidth can shorten it in place.
     std::snprintf(shown, sizeof shown, "%s", text);
-    fitTextToWidth(font, shown, width);
-    const int x = (width - pixelFontTextWidth(font, shown)) / 2;
-    // Centres a line taken as 10 pixels high.
-    const int y = (height - 10) / 2;
-    // 0xffffff draws the text in white.
-    if (canvas->pixels) drawPixelFontText(font, canvas->pixels, rowBytes, height, x, y, shown, 1.0f, 0xffffff, false);
+    // Line breaks at the end start no further line.
+    size_t length = std::strlen(shown);
+    while (length > 0 && shown[length - 1] == '\n') shown[--length] = '\0';
+    const int lines = countLines(shown, height);
+    // Centres the block of lines.
+    int y = (height - kLineHeight - (lines - 1) * kLinePitch) / 2;
+    char* line = shown;
+    for (int i = 0; i < lines; ++i, y += kLinePitch) {
+        // The last line keeps the rest of the text. The font has no glyph for breaks left in it.
+        char* end = i + 1 < lines ? std::strchr(line, '\n') : nullptr;
+        if (end) *end = '\0';
+        fitTextToWidth(font, line, width);
+        const int x = (width - pixelFontTextWidth(font, line)) / 2;
+        // 0xffffff draws the text in white.
+        if (canvas->pixels) drawPixelFontText(font, canvas->pixels, rowBytes, height, x, y, line, 1.0f, 0xffffff, false);
+        if (end) line = end + 1;
+    }
 }
 
 void ControlCanvas::show(CDrawContext* context, const CRect& rect) { canvas->draw(context, rect); }
